The `report` argument of `zoutfil` does not do what it says. With `report` at 0, a bad or unassigned library in the specification, or a directory that does not exist, still puts a message in the log. With `report` set, a failure to assign the directory or to form the physical name returns 1 and the log says nothing from `zoutfil`. A quiet call should write no message of its own, and a reporting call should log these failures too. Return codes and resolved names stay as they are, and `process_file_name` keeps logging its failures for its direct callers.

`zoutfil` takes a `report` argument, and several of its failure paths test it before they log. Others do not, so the argument only partly controls what reaches the log. The gap runs both ways: some failures are logged although the caller asked for silence, and others are silent although the caller asked for a report.

The unwanted messages have two sources. The first is `process_file_name`, which `zoutfil` calls to split the specification. It logs 1456 for an invalid library name and calls `report_not_assigned` for a library that is not assigned, and it has no parameter that could stop it. The second is the directory check in `zoutfil` itself, where 1458 is logged with no test of `report`, although the WORK branch just above does test it.

Two kinds of failure are missing from the log. When `zlibnam` fails, `zoutfil` returns 1 with no message of its own. When `zxname` fails, each of the three places that call it also returns 1 without logging. A caller that passed `report` as 1 and trusts the log to explain the failure then has a return code and nothing to show the user.

Take `ab-c.sales` with type DATA and `report` at 0. The name part is `ab-c`, the extension is `sales`, and that is not the type's own extension, so the library reading applies. `check_name` refuses the hyphen, and message 1456 is logged with 4, `ab-c`, 7 and `library`. Back in `zoutfil`, the guarded 1457 is skipped, and the result is 1. So today this quiet call writes one line. Under the new lines it writes none and still returns 1.

Now take `sales` with a member type that does not exist, `report` at 1 and a physical name wanted. There is no directory and no library, so the member goes to WORK. Its directory is found, and `zxname` then returns `ZN_BAD_TYPE`. Today `zoutfil` turns that into 1 with an empty log. After the change it logs 1457 with 5, `sales`, 5 and `write`, and returns the same 1.

I cannot simply add a parameter to `process_file_name`. It is a public function, the engine calls it directly, and its declared contract is 1 with a message when the specification cannot be used. So its body moves to an internal `split_spec` that takes `report`, and `process_file_name` becomes a thin wrapper that passes 1. Its signature, outputs and messages stay the same, while `zoutfil` calls `split_spec` with its own `report`.

The alternative would be to hold back the log around the split when `report` is 0. The host does have a way to keep finished lines and drop them later, but that is global state, and dropping could also lose lines that belong to someone else. An argument passed down to the two places that log is simpler, and it matches the `if (report)` guards that the function already uses.

For the failures that are silent today I reuse message 1457 instead of inventing a number, because a new number would need an entry in the message tables. It is already what `zoutfil` logs when the split fails, with the whole specification and the word `write`, so it reads as the general statement that this specification cannot be written to. A small helper, `report_not_writable`, holds its arguments once, since three places now need it. I infer that meaning from the arguments, so the table text should still be checked against the new uses.

Adding the message beside each of the three `zxname` calls would work, but it would repeat the same block, and the next branch could forget it again. For that name, the branches differ only in where the directory comes from. I therefore let each one leave its result in `dir` and `dl`, and build the physical name once after them. For WORK that is what `zlib2ph` returns, for a path it is the text that `zlibnam` fills in, and for a library reference it is what the split already gave.

That arrangement has one lifetime trap. `path` is currently declared inside the directory branch, and `dir` would point into it after the branch ends. The buffer therefore has to move to function scope, ahead of the branches. `fresh` moves with it and starts at 0, so outside the directory branch it stays 0, and the shared failure path does not deassign a library that `zoutfil` never assigned.

The clean-up after a new assignment must survive the merge. If `zlibnam` has just made an assignment and `zxname` then fails, the library is still released with `xhldas2` before the return. A reused assignment has `fresh` at 0 and is left alone. `*new_assignment` is still set to `fresh` only after any physical name wanted has succeeded, so a caller is never told that it owns a library that has already been released.

WORK is still looked up only when a physical name is wanted, because `zlib2ph` stays behind the test of `physical`. A call without `physical` therefore does not start failing because of WORK's directory. A missing directory keeps 1458 as its one message from `zoutfil`, and an unassigned WORK keeps the message from `report_not_assigned`. Neither gets 1457 on top, because each already says what is wrong, and adding to them would change output that nobody asked to change.

There is a limit to what `zoutfil` can promise. `zlibnam` is a separate routine that receives no `report` value, so if it logs something itself, a quiet call would still show that. I only claim silence for the messages that this code writes. Likewise, if `zlibnam` does log its own reason, 1457 follows it as a summary, just as it already follows the split's more specific message when `report` is set.

Tests should pin down both directions. With `report` at 0, an invalid library name, an unassigned library and a missing directory should each return 1 and leave the log untouched. With `report` at 1, an unknown member type with a physical name wanted should log 1457, and for a directory that had no library before, that new assignment should be gone afterwards. A direct call of `process_file_name` with an unassigned library should still log its message, and successful calls for WORK, a library and a path should give the same physical names as before.

@@ -1,5 +1,8 @@
 // Output specifications: "libref.member", "member", "member.<own extension>" or a path, resolved
 // to a library reference, a member name and the member's physical file name.
+//
+// process_file_name always logs why it fails. zoutfil logs a failure only when its report
+// argument is set; a null libref or member is the calling code's mistake and is never logged.
 #include <cstring>
 
 #include "common/files/names.h"
@@ -16,20 +19,21 @@
 // own characters.
 void report_not_assigned(const char* libref) { xpmlog(598, 1455, wzstrip(libref, 8), libref); }
 
+// The general message of a failed output specification, for failures without one of their own.
+void report_not_writable(const char* spec, int n) { xpmlog(598, 1457, n, spec, 5, "write"); }
+
 // The extension of the member type without its blanks; length 0 for an unknown type.
 int type_extension(const char* member_type, char* extension) {
     return zfilext(member_type, extension) == 0 ? wzstrip(extension, 8) : 0;
 }
 
-}  // namespace
-
 // Chooses between two readings: with no directory and an extension that is not the type's own,
 // "lib.sales" means member "sales" of library lib; anything else, such as "sales.qor7bdat" for
-// DATA or "out/sales", is a plain path split into directory and name.
-int process_file_name(const char* spec, int length, const char** directory, int* directory_length,
-                      const char** member, int* member_length, char* libref,
-                      const char* member_type) {
-    int n = measured(spec, length);
+// DATA or "out/sales", is a plain path split into directory and name. n is the measured length;
+// a failure is logged only when report is set.
+int split_spec(const char* spec, int n, const char** directory, int* directory_length,
+               const char** member, int* member_length, char* libref, const char* member_type,
+               int report) {
     const char *dir = nullptr, *name = nullptr, *ext = nullptr;
     int dl = 0, nl = 0, el = 0;
     zchopst(spec, n, &dir, &dl, &name, &nl, &ext, &el);
@@ -44,7 +48,7 @@
     if (dl == 0 && ext && el > 0 && !own_extension) {
         // "libref.member": the part before the dot names an assigned library.
         if (check_name(name, nl) != 0) {
-            xpmlog(598, 1456, nl, name, 7, "library");
+            if (report) xpmlog(598, 1456, nl, name, 7, "library");
             return 1;
         }
         // check_name allows up to 32 characters, but only the first 8 form the reference, so
@@ -54,7 +58,7 @@
         const char* path = nullptr;
         int path_length = 0;
         if (zlib2ph(libref, &path, &path_length) != 0) {
-            report_not_assigned(libref);
+            if (report) report_not_assigned(libref);
             return 1;
         }
         *directory = path;
@@ -70,6 +74,16 @@
     return 0;
 }
 
+}  // namespace
+
+// The split on its own, for callers that resolve the parts themselves: it always reports.
+int process_file_name(const char* spec, int length, const char** directory, int* directory_length,
+                      const char** member, int* member_length, char* libref,
+                      const char* member_type) {
+    return split_spec(spec, measured(spec, length), directory, directory_length, member,
+                      member_length, libref, member_type, 1);
+}
+
 int zoutfil(const char* spec, int length, const char* member_type, char* libref,
             member_name* member, char* physical, int* new_assignment, int report) {
     int n = measured(spec, length);
@@ -79,8 +93,8 @@
     const char *dir = nullptr, *name = nullptr;
     int dl = 0, nl = 0;
     char lib[8];
-    if (process_file_name(spec, n, &dir, &dl, &name, &nl, lib, member_type) != 0) {
-        if (report) xpmlog(598, 1457, n, spec, 5, "write");
+    if (split_spec(spec, n, &dir, &dl, &name, &nl, lib, member_type, report) != 0) {
+        if (report) report_not_writable(spec, n);
         return 1;
     }
     if (check_name(name, nl) != 0) {
@@ -93,38 +107,40 @@
     std::memcpy(member->text, name, static_cast<size_t>(nl));
     char upper[32];
     wztxxlt(2, name, upper, nl);
-    // With neither a libref nor a directory the member goes to WORK, whose directory is needed
-    // only when a physical name is asked for.
+    // Each branch leaves in dir and dl the directory that the physical name is built from; a
+    // libref's is there already. path outlives the branches because dir may point into it.
+    char path[QOR_PATH_MAX];
+    int fresh = 0;
     if (is_blank_field(lib) && dl == 0) {
+        // With neither a libref nor a directory the member goes to WORK, whose directory is
+        // needed only when a physical name is asked for.
         std::memcpy(lib, "WORK    ", 8);
-        if (physical) {
-            const char* path = nullptr;
-            int path_length = 0;
-            if (zlib2ph(lib, &path, &path_length) != 0) {
-                if (report) report_not_assigned(lib);
-                return 1;
-            }
-            if (zxname(physical, nullptr, upper, nl, member_type, path, path_length) != 0) return 1;
+        if (physical && zlib2ph(lib, &dir, &dl) != 0) {
+            if (report) report_not_assigned(lib);
+            return 1;
         }
     } else if (is_blank_field(lib)) {
         // Only this branch checks the directory: a libref path comes from an assigned library.
         if (zfexist(dir, dl) != 0 || zisdir(dir, dl) != 0) {
-            xpmlog(598, 1458, dl, dir);
+            if (report) xpmlog(598, 1458, dl, dir);
             return 1;
         }
-        char path[QOR_PATH_MAX];
-        int path_length = 0, fresh = 0;
         // A null engine means "V9"; an existing assignment to the same directory is reused,
         // leaving fresh at 0.
-        if (zlibnam(dir, dl, lib, path, &path_length, &fresh, nullptr) != 0) return 1;
-        if (physical && zxname(physical, nullptr, upper, nl, member_type, path, path_length) != 0) {
-            if (fresh) xhldas2(lib);   // nothing will use the library the caller would own
+        int path_length = 0;
+        if (zlibnam(dir, dl, lib, path, &path_length, &fresh, nullptr) != 0) {
+            if (report) report_not_writable(spec, n);
             return 1;
         }
-        if (new_assignment) *new_assignment = fresh;
-    } else if (physical && zxname(physical, nullptr, upper, nl, member_type, dir, dl) != 0) {
+        dir = path;
+        dl = path_length;
+    }
+    if (physical && zxname(physical, nullptr, upper, nl, member_type, dir, dl) != 0) {
+        if (fresh) xhldas2(lib);   // nothing will use the library the caller would own
+        if (report) report_not_writable(spec, n);
         return 1;
     }
+    if (new_assignment) *new_assignment = fresh;
     // libref is written only on success; on failure the caller's buffer is untouched.
     std::memcpy(libref, lib, 8);
     return 0;
